The system proxy tests cover only a native half that answers true or one that is missing. They should also show that ProxyManager keeps switching the proxy after a false answer, an empty answer or an error, and that a native half registered later gets the next call.

Failures should also be easier to read. Today a StartProxy call whose arguments have the wrong type vanishes from the record, so it looks as if no call was made. An exception during the missing-half test also leaves Qt's message handler pointing at a dead list.

The recording handler in RecordingProxyHalf answers every call through answerTrue, so the manager in these tests meets a native half that always agrees. The other case is AMissingNativeHalfIsNotReported, where nothing is registered for "proxy". Between the two lie the outcomes a real desktop produces: a refusal, an empty answer, an unknown method, or an error from the operating system. None of them is exercised, although ProxyManager documents that its calls are not awaited and that their answers are ignored.

The handler also has an error path of its own that hides evidence. It builds the text first and appends it to calls last. In between, call.arguments.value("port", -1) falls back to -1 only when the key is absent. If the key is there with another type, the conversion throws, and so does pattern.get<std::string>() for a pattern that is not a string. The exception leaves the handler before calls << text runs.

That exception does not surface in the test either. The channel turns it into a failed call, and the manager ignores failed calls. Take a StartProxy whose port is the text "7890" instead of the number 7890. Under the present lines take() returns an empty list, and the failed comparison reads as if the manager had made no call. The reader would then look at the providers and the queued flush, while the fault is in the arguments.

I want the recorder to write down whatever arrives, so I move the text into a function, callText, that checks types before it converts. An integer port and a list of strings give the same text as before: port 7890 with localhost and 127.* is still "StartProxy 7890 localhost,127.*". For the text port, the record becomes "StartProxy with unexpected arguments " followed by the argument object as JSON, which shows the quoted "7890".

A missing port currently appears as -1, and a missing bypassDomain looks exactly like an empty list. Both now take the same route and show the whole argument object, so the -1 convention and its comment go away. A call without an argument object keeps its bare name, because the first test relies on "StopProxy" being recorded that way. The dump replaces invalid UTF-8 instead of throwing, as a throw at that point would bring back the problem I am removing.

Wrapping the handler body in a catch that appends a fixed text would be shorter. It would only say that something went wrong, though, and the useful part is which value has the wrong shape. Checking the types first also leaves the handler with two steps: record the call, then answer it.

For the outcomes I give the recorder two members, reply and failure. The reply defaults to true and the failure is empty, so a test that sets neither still gets the answer it gets now. The coroutine that answers takes both by value, rethrows the failure if there is one and otherwise returns the reply. It stays outside the lambda for the reason the old comment gives: the call is already recorded when the coroutine starts, so even a failing call leaves its text behind.

The new test goes through five outcomes: false, no answer, a ChannelError of kind notImplemented, one of kind failed, and a plain std::runtime_error. The last one matters because ChannelHandler promises that any other exception counts as a failure with its text. For each outcome a fresh manager is made, then the run starts and stops. The expected records are "StopProxy", "StartProxy 7890 localhost,127.*" and "StopProxy", one per step.

I do not check whether these failures print a warning. The manager's header names a missing native half among the ignored answers, and the existing test already pins its silence. For an error reported by the native half, a log line somewhere in between would be reasonable, and I have no ground to forbid it. What does follow from ignored answers is that the next state change still reaches the platform, so that is what I assert.

The missing-half test has a gap too. It never sets systemProxy, so whether setRunTime(0) leads to a start or to another stop depends on the default of the setting. It would also pass if the manager quietly gave up after its first failed call. I therefore switch the setting on explicitly and, after the silence check, register a RecordingProxyHalf on the same registry. The next start must arrive there as "StartProxy 7890 localhost,127.*".

All three tests now need the setting on and a known bypass list, so I move the opening lines of the first test into a fixture helper, wantSystemProxy. The values stay the same, localhost and 127.*. An explicit list is needed because a record that depends on the default bypass patterns would break when somebody edits those defaults.

The message handler is the other weak spot. The present test installs keepWarnings, points the global warnings at a local list, and restores both by hand after the last settle(). If makeManager or settle() throws in between, those lines are skipped. The next Qt warning in the process is then appended to a QStringList that no longer exists, and an unrelated test may crash.

A small scoped class, WarningWatch, ties this to a lifetime: the constructor installs the handler and the destructor puts the earlier one back, on an exception as well. Qt still wants a plain function pointer, so the class keeps static pointers to itself and to the earlier handler. I leave the condition type >= QtWarningMsg alone. In Qt's numbering it also lets QtInfoMsg through, and narrowing it would loosen the check. Messages are still passed on to the earlier handler. The watch is declared before the manager, so it outlives it.

One message in the first test deserves the same care. After manager.reset() the check says only that a manager that is gone still switched the proxy, but take() has already emptied the record, so the offending call is lost. I keep the calls in a local list and add them to the message. What the suite pins down after this is the sequence of calls under each outcome. The branch for unexpected arguments stays quiet as long as the plugin sends a number and a list of strings, and it speaks up the day that changes.

@@ -3,8 +3,8 @@
  * calls on the system proxy. The tests change providers in the container, let the queued flush
  * run, and read what reached a recording handler at the far end of the method channel. The
  * recorded calls are taken after each step, so a step is judged by its own calls while the
- * settings carry over to the next. A second test runs the same manager over a channel with no
- * handler and watches Qt's message output.
+ * settings carry over to the next. The other tests run the same manager over a channel that has
+ * no handler at first, watching Qt's message output, and over one whose handler refuses or fails.
  */
 #include "manager/proxy_manager.h"
 
@@ -15,48 +15,64 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace nuvora::test {
 namespace {
 
-// Kept out of the handler lambda, which stays an ordinary function and has recorded the call
-// before this coroutine starts.
-QCoro::Task<Json> answerTrue() {
-    co_return true;
+// Throws `failure` when there is one, else gives `reply`. Kept out of the handler lambda, which
+// stays an ordinary function and has recorded the call before this coroutine starts.
+QCoro::Task<Json> answer(Json reply, std::exception_ptr failure) {
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return reply;
+}
+
+// The text a call is recorded as. A call without an argument object, such as "StopProxy", is its
+// bare name. Arguments of another shape than expected are shown whole: an exception here would be
+// ignored like any failed call, and the call would be missing from the record.
+QString callText(const MethodCall& call) {
+    if (!call.arguments.is_object())
+        return call.method;
+    const Json port = call.arguments.value("port", Json());
+    const Json patterns = call.arguments.value("bypassDomain", Json());
+    const bool expected = port.is_number_integer() && patterns.is_array()
+        && std::all_of(patterns.begin(), patterns.end(), [](const Json& p) { return p.is_string(); });
+    if (!expected)
+        return call.method + QStringLiteral(" with unexpected arguments ")
+            + QString::fromStdString(call.arguments.dump(-1, ' ', false, Json::error_handler_t::replace));
+    QStringList bypass;
+    for (const Json& pattern : patterns)
+        bypass << QString::fromStdString(pattern.get<std::string>());
+    return call.method + u' ' + QString::number(port.get<int>()) + u' ' + bypass.join(u',');
 }
 
 // The native half of "proxy": keeps each call as text ("StopProxy",
-// "StartProxy 7890 localhost,127.*") and answers true.
+// "StartProxy 7890 localhost,127.*") and answers true unless a test asks for something else.
 class RecordingProxyHalf final {
 public:
     // The handler keeps this object's address, so the object must stay in place while the registry
     // can call it.
     explicit RecordingProxyHalf(ChannelRegistry& registry) {
         registry.setNativeHandler(QStringLiteral("proxy"), [this](MethodCall call) {
-            QString text = call.method;
-            // A call without an argument object, such as "StopProxy", is recorded as its bare
-            // name.
-            if (call.arguments.is_object()) {
-                text += u' ' + QString::number(call.arguments.value("port", -1));
-                // A missing port appears as -1 in the text, so the comparison fails visibly
-                // instead of throwing here.
-                QStringList bypass;
-                for (const Json& pattern : call.arguments.value("bypassDomain", Json::array()))
-                    bypass << QString::fromStdString(pattern.get<std::string>());
-                text += u' ' + bypass.join(u',');
-            }
-            calls << text;
-            return answerTrue();
+            calls << callText(call);
+            return answer(reply, failure);
         });
     }
     // The calls since the last take.
     QStringList take() { return std::exchange(calls, {}); }
 
     QStringList calls;
+    // What the next calls get: the reply, or the failure when one is set.
+    Json reply = true;
+    std::exception_ptr failure;
 };
 
 class ProxyManagerTest : public ControllerTest {
@@ -78,6 +94,15 @@
         container.hold(networkSettingProvider)->updateState([on](const NetworkProps& props) {
             NetworkProps next = props;
             next.systemProxy = on;
+            return next;
+        });
+    }
+    // Switches the setting on with a fixed bypass list, so no test depends on the defaults.
+    void wantSystemProxy() {
+        container.hold(networkSettingProvider)->updateState([](const NetworkProps& props) {
+            NetworkProps next = props;
+            next.systemProxy = true;
+            next.bypassDomain = {QStringLiteral("localhost"), QStringLiteral("127.*")};
             return next;
         });
     }
@@ -93,12 +118,7 @@
 };
 
 TEST_F(ProxyManagerTest, TheSystemProxyFollowsTheRunAndTheSetting) {
-    container.hold(networkSettingProvider)->updateState([](const NetworkProps& props) {
-        NetworkProps next = props;
-        next.systemProxy = true;
-        next.bypassDomain = {QStringLiteral("localhost"), QStringLiteral("127.*")};
-        return next;
-    });
+    wantSystemProxy();
     auto manager = makeManager(platform);
     // Nothing runs at start: the system proxy is switched off at once.
     EXPECT_EQ(native.take(), QStringList{QStringLiteral("StopProxy")});
@@ -145,40 +165,94 @@
     // The setting was left on, so a living manager would answer this start with StartProxy.
     setRunTime(5000);
     settle();
-    EXPECT_TRUE(native.take().isEmpty()) << "a manager that is gone still switched the proxy";
-}
-
-// Qt takes a plain function pointer as its message handler, so the handler's state has to live
-// outside the test.
-QtMessageHandler previousHandler = nullptr;
-QStringList* warnings = nullptr;
-
-void keepWarnings(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type >= QtWarningMsg && warnings)
-        *warnings << text;
-    // Passes each message on, so the normal output is kept while the test listens.
-    previousHandler(type, context, text);
-}
+    const QStringList late = native.take();
+    EXPECT_TRUE(late.isEmpty()) << "a manager that is gone still switched the proxy: "
+                                << late.join(u'|').toStdString();
+}
+
+// Keeps Qt's warnings while it lives; the earlier handler comes back with the destructor, also
+// when an exception ends the test. Qt takes a plain function pointer as its message handler, so
+// the handler finds its state through static members.
+class WarningWatch final {
+    Q_DISABLE_COPY_MOVE(WarningWatch)
+
+public:
+    WarningWatch() {
+        current = this;
+        previousHandler = qInstallMessageHandler(&keep);
+    }
+    ~WarningWatch() {
+        qInstallMessageHandler(previousHandler);
+        current = nullptr;
+    }
+
+    QStringList seen;
+
+private:
+    static void keep(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (type >= QtWarningMsg && current)
+            current->seen << text;
+        // Passes each message on, so the normal output is kept while the test listens.
+        previousHandler(type, context, text);
+    }
+
+    static inline QtMessageHandler previousHandler = nullptr;
+    static inline WarningWatch* current = nullptr;
+};
 
 TEST_F(ProxyManagerTest, AMissingNativeHalfIsNotReported) {
     // Nothing is registered for "proxy" here, so calls through this registry find no handler.
     ChannelRegistry bare;
     MethodChannelProxy unanswered(bare);
-    QStringList seen;
-    warnings = &seen;
-    previousHandler = qInstallMessageHandler(&keepWarnings);
+    wantSystemProxy();
+    WarningWatch watch;
 
     auto manager = makeManager(unanswered);
     setRunTime(0);
     settle();
     setRunTime(std::nullopt);
     settle();
-
-    // Restored before the check, and the pointer cleared, because the list it points to is local
-    // to this test.
-    qInstallMessageHandler(previousHandler);
-    warnings = nullptr;
-    EXPECT_TRUE(seen.isEmpty()) << seen.join(u'|').toStdString();
+    EXPECT_TRUE(watch.seen.isEmpty()) << watch.seen.join(u'|').toStdString();
+
+    // The unanswered calls did not stop the manager: a half registered now gets the next one.
+    RecordingProxyHalf late(bare);
+    setRunTime(0);
+    settle();
+    EXPECT_EQ(late.take(), QStringList{QStringLiteral("StartProxy 7890 localhost,127.*")});
+}
+
+TEST_F(ProxyManagerTest, ARefusedOrFailedCallDoesNotStopTheNextOnes) {
+    using Kind = ChannelError::Kind;
+    const QString channel = QStringLiteral("proxy");
+    const QString method = QStringLiteral("StartProxy");
+    struct Outcome {
+        const char* what;
+        Json reply;
+        std::exception_ptr failure;
+    };
+    const std::vector<Outcome> outcomes = {
+        {"the answer is false", false, nullptr},
+        {"the answer is empty", nullptr, nullptr},
+        {"the method is unknown", true,
+         std::make_exception_ptr(ChannelError(Kind::notImplemented, channel, method))},
+        {"the native half fails", true,
+         std::make_exception_ptr(ChannelError(Kind::failed, channel, method, QStringLiteral("denied")))},
+        {"another exception", true, std::make_exception_ptr(std::runtime_error("broken"))},
+    };
+    wantSystemProxy();
+    for (const Outcome& outcome : outcomes) {
+        SCOPED_TRACE(outcome.what);
+        native.reply = outcome.reply;
+        native.failure = outcome.failure;
+        auto manager = makeManager(platform);
+        EXPECT_EQ(native.take(), QStringList{QStringLiteral("StopProxy")});
+        setRunTime(0);
+        settle();
+        EXPECT_EQ(native.take(), QStringList{QStringLiteral("StartProxy 7890 localhost,127.*")});
+        setRunTime(std::nullopt);
+        settle();
+        EXPECT_EQ(native.take(), QStringList{QStringLiteral("StopProxy")});
+    }
 }
 
 } // namespace
